The error manager gives the user no good way to take errors out of it. Tree rows cut a message after 50 characters, messages that agree that far share one row, errors without a command or symbol show a fixed text instead of their message, and some stored errors get no row at all. Let the user copy the errors of the selected row, and copy all stored errors or save them to a text file, with full messages, input and underline. The detail texts should be selectable with the mouse. What the tree shows must stay as it is.

The document's error store holds full messages, but the error manager passes on only part of them. `ErrorNodeText` keeps a message of 50 characters whole and turns a longer one into its first 50 characters and three dots. `ShowSelection` shows the full message for one error at a time, in labels that do not allow mouse selection. Someone who wants to send the errors to a colleague has to retype them.

Qt's item views do answer the copy key, but they copy the display text of the current row. For a long message that is the shortened text, and for a command or component row it is just the name. So the key appears to work and delivers something incomplete, which is worse than having no copy function.

Two further gaps come from the tree's own rules. The shortened text is also the text used for comparison, so two long messages under one component that agree in their first 50 characters share a leaf, and that leaf keeps the index of the first. The second message cannot be reached from the tree. The comment on `PlanErrorTree` also says that a command that is neither in the given order nor reached as a child type gets no node, so its errors are missing entirely.

The third gap is in `ShowSelection`. An error without a command or a symbol goes to the branch that shows UI string 48/4 and clears the input. That makes sense for hiding the edit button, but the detail text then never shows the full message of such an error.

I could loosen the tree's rules instead, with longer rows, no merging and an extra node for the remaining commands. I decide against that. The header states the merging rule and the order of the command nodes as the tree's contract, and tests compare the planned rows. A text report built beside the tree closes the gaps and leaves the rows alone.

The report can reuse the plan. Its input is a list of `ErrorTreeCommand` nodes, either a part of `m_plan` or all of it. For each leaf it looks up every store entry with the same command, symbol and shortened text, because that is the rule by which the plan merges entries. I group the store once by these three values, so a large store is not scanned again for each leaf.

For the full report, the commands missing from `m_plan` can go through `PlanErrorTree` as well. I collect them in the order of their first error and pass them as the command order, with `childTypes` empty, since each one is already in that list. Every error of a planned command has a leaf, so the two plans together cover the whole store. A command of 0 or less gets a fixed heading, because the name lookup asks the keyword library with the number less one, and I don't want to pass it a negative index.

To find the selected part I use positions. `Refresh` creates the items in the order of the plan, so an item's index under its parent is also its index in the plan. That avoids a second item role for command and component rows, whose `Qt::UserRole` value of -1 says only that they are not errors. One case needs care: the current item can lie under a collapsed node, where the user cannot see it. Then I take the outermost collapsed ancestor, which is the row on screen.

Take two errors of one component whose messages are 60 letters o followed by "north" and by "south". Today both become 50 letters o and "...", the leaf keeps the first index, and the copy key gives those 53 characters. With the report, copying that leaf gives the command and component headings and then both messages in full, ending in "north" and "south", each with its own input and underline.

As a second example, take a store with a single error whose command is 0, and assume that the configured order does not contain 0. The plan is empty, so the dialog shows the text for an empty tree. Copying all errors then gives a first line with 1 error and 0 notes, the heading "No command", the placeholder for the component if the symbol is 0, and the message. The announcement dialog probably counts that error too, so this also helps to explain a count that seems too high.

Each entry starts with "Error" or "Note", followed by the code and the line when they are set. The document's header describes status 3 as a note, so I test for that value and call everything else an error. The input and the underline get the same indentation, which keeps the marks under the right characters in a fixed-pitch font. I write every stored entry, even if two read the same, so that the total in the first line agrees with the list.

No header has to change. The functions are local to this source file, and the actions belong to the tree widget, which can also offer them as its context menu. Their shortcuts apply only while the tree has the focus, so the copy key in a selectable label still copies the selected text. `Refresh` enables the actions when the store has entries and not when the tree has rows, because in the second example the tree is empty although there is something to copy.

For saving I use `QSaveFile`, which replaces an existing file only after a complete write. A failure brings up a message box with the path, in the style `OnEdit` probably uses for its own messages. The suggested name is the project path without its extension plus " - Errors.txt". The document accepts both kinds of slash in its paths, so I turn backslashes into forward slashes, which Qt understands on every platform. A cancelled file dialog writes nothing.

Tests should trigger the tree's actions and read the clipboard: a merged leaf gives both messages, a component row gives only its own errors, an error of a command outside the order appears in the full copy, and a copy after collapsing gives the whole command. They should also check that the actions are disabled without a document or with an empty store. The existing tests of the plan and of the detail texts should hold, because the plan, the rows and the label contents are computed as before.

@@ -5,6 +5,9 @@
  * The leaves carry indexes into the store, so the tree has to be rebuilt when the store changes.
  * OnEdit does this after the component's editor was accepted, its old errors removed and the
  * component evaluated again. InstallErrorDialogs connects both dialogs to a document's services.
+ * The tree's context menu copies or saves the errors as a plain text report. The report is written
+ * from the same plan, but gives every stored error in full, also those that share a leaf or have
+ * no node.
  */
 #include "editing/error_manager.h"
 
@@ -26,20 +29,28 @@
 #include "util/ui_strings.h"
 #include "util/value_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,6 +103,7 @@
             const shell::VetraErrorStore& e = store[static_cast<size_t>(i)];
             // The shortened text is also what is compared below, so two long messages that agree
             // in their first 50 characters share one leaf, which keeps the index of the first.
+            // ErrorReportText finds the others again by the same comparison.
             const std::string shown = ErrorNodeText(e.message);
             auto at = components.find(e.symbol);
             if (at == components.end()) {
@@ -128,14 +140,15 @@
 }  // namespace
 
 // A message of 50 characters stays whole; one of 51 becomes its first 50 and three dots. The full
-// message remains in the store, where ShowSelection reads it.
+// message remains in the store, where ShowSelection and the text report read it.
 std::string ErrorNodeText(const std::string& message) {
     if (message.size() <= static_cast<size_t>(kErrorTextCut)) return message;
     return message.substr(0, kErrorTextCut) + "...";
 }
 
 // Groups the store's indexes by command and then walks the commands in the given order. A command
-// that is neither in that order nor reached as a child type gets no node.
+// that is neither in that order nor reached as a child type gets no node; WholePlan adds such
+// commands for the text report.
 std::vector<ErrorTreeCommand> PlanErrorTree(const std::vector<shell::VetraErrorStore>& store,
                                             const std::vector<int>& commandOrder, const ErrorTreeSources& sources) {
     // The braces follow the order of PlanBuilder's members, so a change there has to be matched
@@ -272,6 +285,145 @@
     return KLOOMGetCommandName(command - 1, name, 1) ? std::string(name) : std::string();
 }
 
+// The status of a stored note; every other stored entry counts as an error.
+constexpr int kNoteStatus = 3;
+
+// The document's errors, or an empty store without a document.
+const std::vector<shell::VetraErrorStore>& StoreOf(const shell::CZq2Doc* document) {
+    static const std::vector<shell::VetraErrorStore> kNone;
+    return document ? document->m_errorStore : kNone;
+}
+
+// The heading of a command in the report. A number of 0 or less is not looked up, and a command
+// without a name is given by its number.
+std::string ReportCommandName(int command) {
+    if (command <= 0) return "No command";
+    const std::string name = CommandDisplayName(command);
+    return name.empty() ? "Command " + std::to_string(command) : name;
+}
+
+// One stored error in full. The input and the underline get the same indentation, so the marks
+// stay under the characters they belong to.
+void AppendReportEntry(std::string& out, const shell::VetraErrorStore& e) {
+    out += e.status == kNoteStatus ? "    Note" : "    Error";
+    if (e.code != 0) out += " " + std::to_string(e.code);
+    if (e.line > 0) out += ", line " + std::to_string(e.line);
+    out += ": " + e.message + "\n";
+    if (e.input.empty() && e.underline.empty()) return;
+    out += "        " + e.input + "\n";
+    if (!e.underline.empty()) out += "        " + e.underline + "\n";
+}
+
+// The errors of the given nodes as text, under headings for command and component. A leaf stands
+// for all errors with its command, symbol and shortened text, and each of them is written.
+std::string ErrorReportText(const std::vector<shell::VetraErrorStore>& store,
+                            const std::vector<ErrorTreeCommand>& nodes) {
+    std::map<std::tuple<int, int, std::string>, std::vector<size_t>> leaves;
+    for (size_t i = 0; i < store.size(); ++i)
+        leaves[std::make_tuple(store[i].command, store[i].symbol, ErrorNodeText(store[i].message))].push_back(i);
+    std::string out;
+    for (const ErrorTreeCommand& c : nodes) {
+        // An empty line between two commands.
+        if (!out.empty()) out += "\n";
+        out += ReportCommandName(c.command) + "\n";
+        for (const ErrorTreeComponent& k : c.components) {
+            out += "  " + (k.text.empty() ? "Symbol " + std::to_string(k.symbol) : k.text) + "\n";
+            for (const ErrorTreeError& leaf : k.errors)
+                for (size_t i : leaves[std::make_tuple(c.command, k.symbol, leaf.text)])
+                    AppendReportEntry(out, store[i]);
+        }
+    }
+    return out;
+}
+
+// The tree's plan followed by nodes for the commands it leaves out, in the order of their first
+// error. Together they cover the whole store.
+std::vector<ErrorTreeCommand> WholePlan(const std::vector<shell::VetraErrorStore>& store,
+                                        std::vector<ErrorTreeCommand> plan) {
+    std::unordered_set<int> seen;
+    for (const ErrorTreeCommand& c : plan) seen.insert(c.command);
+    std::vector<int> rest;
+    for (const shell::VetraErrorStore& e : store)
+        if (seen.insert(e.command).second) rest.push_back(e.command);
+    ErrorTreeSources sources = ProgramErrorTreeSources();
+    // Every missing command is in the list itself, so no child types have to be followed.
+    sources.childTypes = nullptr;
+    for (ErrorTreeCommand& c : PlanErrorTree(store, rest, sources)) plan.push_back(std::move(c));
+    return plan;
+}
+
+// The report of the whole store: a line with the counts and the project's path, then all errors.
+std::string WholeReportText(const shell::CZq2Doc* document, const std::vector<ErrorTreeCommand>& plan) {
+    const std::vector<shell::VetraErrorStore>& store = StoreOf(document);
+    const auto notes = std::count_if(store.begin(), store.end(),
+                                     [](const shell::VetraErrorStore& e) { return e.status == kNoteStatus; });
+    std::string out = "Errors: " + std::to_string(store.size() - static_cast<size_t>(notes)) +
+                      ", notes: " + std::to_string(notes) + "\n";
+    if (document && !document->PathName().empty()) out += "Project: " + document->PathName() + "\n";
+    return out + "\n" + ErrorReportText(store, WholePlan(store, plan));
+}
+
+// The row on screen that stands for an item: the item itself, or its outermost collapsed ancestor
+// when it lies under one.
+QTreeWidgetItem* VisibleNode(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded()) item = up;
+    return item;
+}
+
+// The part of the plan an item shows, with the nodes above it as headings. Refresh makes the items
+// in the plan's order, so an item's position under its parent is its position in the plan.
+std::vector<ErrorTreeCommand> PlanPartOf(const std::vector<ErrorTreeCommand>& plan, const QTreeWidget& tree,
+                                         QTreeWidgetItem* item) {
+    std::vector<size_t> path;  // from the command node down to the item
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        const int at = parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+        path.insert(path.begin(), static_cast<size_t>(at));
+    }
+    if (path.empty()) return {};
+    ErrorTreeCommand command = plan.at(path[0]);
+    if (path.size() > 1) {
+        ErrorTreeComponent component = command.components.at(path[1]);
+        if (path.size() > 2) component.errors = std::vector<ErrorTreeError>{component.errors.at(path[2])};
+        command.components = std::vector<ErrorTreeComponent>{component};
+    }
+    return std::vector<ErrorTreeCommand>{command};
+}
+
+// An empty report leaves the clipboard as it is.
+void CopyReport(const std::string& report) {
+    if (!report.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(report));
+}
+
+// The file name suggested for a report: the project's path with " - Errors.txt" in place of its
+// extension. The path may hold either kind of slash; Qt takes "/" everywhere.
+std::string ReportFileName(std::string projectPath) {
+    if (projectPath.empty()) return "Errors.txt";
+    std::replace(projectPath.begin(), projectPath.end(), '\\', '/');
+    const size_t at = projectPath.find_last_of("./");
+    if (at != std::string::npos && projectPath[at] == '.') projectPath.resize(at);
+    return projectPath + " - Errors.txt";
+}
+
+// Asks for a file and writes the report to it. An existing file is replaced only when the whole
+// report could be written.
+void SaveReport(const std::string& report, const std::string& suggested, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save All Errors", QString::fromStdString(suggested),
+                                                      "Text Files (*.txt)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(report.data(), static_cast<qint64>(report.size()));
+        // Also false when the write before it failed.
+        written = file.commit();
+    }
+    if (!written)
+        platform::MessageBox("The file could not be written:\n" + path.toStdString(), UI_Text(48, 0),
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CDlgVetraErrors::CDlgVetraErrors(shell::CZq2Doc* document, const std::string& title, QWidget* parent)
@@ -302,6 +454,9 @@
     m_error->setObjectName("1257");
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lets the user select and copy parts of both texts.
+    m_input->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_collapse = new QPushButton(QString::fromStdString(UI_Text(48, 9)), this);
     m_collapse->setObjectName("1260");
     m_edit = new QPushButton(QString::fromStdString(UI_Text(48, 6)), this);
@@ -328,6 +483,25 @@
     connect(m_collapse, &QPushButton::clicked, this, [this] { OnCollapseAll(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The tree's actions form its context menu. Their shortcuts work only while the tree has the
+    // focus, so the copy key in a label still copies the label's selected text.
+    auto addTreeAction = [this](const char* text, const QList<QKeySequence>& keys, std::function<void()> run) {
+        auto* action = new QAction(text, m_tree);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_tree->addAction(action);
+    };
+    addTreeAction("&Copy", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        CopyReport(ErrorReportText(StoreOf(m_document),
+                                   PlanPartOf(m_plan, *m_tree, VisibleNode(m_tree->currentItem()))));
+    });
+    addTreeAction("Copy &All Errors", {QKeySequence("Ctrl+Shift+C")},
+                  [this] { CopyReport(WholeReportText(m_document, m_plan)); });
+    addTreeAction("&Save All Errors...", {}, [this] {
+        if (m_document) SaveReport(WholeReportText(m_document, m_plan), ReportFileName(m_document->PathName()), this);
+    });
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Kept in a member, through which OnEdit calls it, so that another function can be put in its
     // place.
     m_openEditor = EditComponentOfError;
@@ -388,11 +562,13 @@
     m_tree->clear();
     // clear() deletes the items, so the old pointer must not be kept.
     m_firstItem = nullptr;
-    static const std::vector<shell::VetraErrorStore> kNone;
     // Without a document the empty store is used, which ends in the branch for an empty tree
     // below.
-    const std::vector<shell::VetraErrorStore>& store = m_document ? m_document->m_errorStore : kNone;
+    const std::vector<shell::VetraErrorStore>& store = StoreOf(m_document);
     m_plan = PlanErrorTree(store, m_commands, ProgramErrorTreeSources());
+    // This depends on the store and not on the tree: errors without a node can be copied too.
+    const QList<QAction*> actions = m_tree->actions();
+    for (QAction* action : actions) action->setEnabled(!store.empty());
     const QIcon commandIcon = TwoStateIcon(188, 189);
     const QIcon errorIcon = TwoStateIcon(668, 669);
     for (const ErrorTreeCommand& c : m_plan) {
@@ -447,7 +623,7 @@
         m_selected = index;
     } else {
         // An error without a command or symbol gets a fixed text in place of its message, and the
-        // edit button is hidden.
+        // edit button is hidden. The message itself can be had through the tree's copy action.
         m_error->setText(QString::fromStdString(UI_Text(48, 4)));
         m_input->clear();
         ShowDetails(false);
